The tree model tests read a tree's structure back as a flat run of names, so a node that lands under the wrong parent can still give the expected text. The test for moves even needs a separate level check because the text is the same before and after one move. Expected structures should show which node belongs to which. Reading a structure back should also confirm that the nodes' links, indices, levels and child counts agree with it. Adding and moving below the root level, and deleting from several positions, should be covered too.

The structure checks in these tests depend on `Order`, which starts at `GetFirstNode`, follows `GetNext` and joins the texts with blanks. That pins the full order of the nodes but says nothing about nesting. A child and a sibling that follow the same node look alike in the result, so a wrong parent link can pass as long as the sequence of names comes out right.

The move test shows the weakness. Before `a->MoveTo(a1, naAddChild)` the expected text is "b a1 a c ", and after it the expected text is again "b a1 a c ". A move that did nothing would satisfy that comparison, and only the extra check that the level of `a` is 2 catches it. With children in brackets, the first state reads "b(a1) a c" and the second "b(a1(a)) c", so the text itself proves the move.

The handler cases share the problem, since they build the same flat text with their own loop. The "collapsed" case expects "a b b0 ", which would read the same if `b0` had slipped up to become a child of `a`. The nested form is "a(b(b0))", and a misplaced `b0` would give "a(b b0)" instead. These cases delete nodes while the model is still walking them, so the surviving links deserve a precise check.

I considered keeping the `GetNext` walk and printing each node's level next to its name. That would separate the two states of the move, but it still trusts one chain of navigation and does not reveal a stale `GetPrevSibling` or a wrong child count. I prefer to read the structure through `GetFirstChild` and `GetNextSibling`, and to compare the other navigation calls with what that walk finds.

So a small class, `OutlineWalk`, goes through the levels recursively. For each node it first requires that `Parent` is the node whose children are being read and that `GetPrevSibling` is the node passed just before. Only then does it ask for the index, the level and the absolute index. That order matters, because `GetIndex` and `GetLevel` probably follow those same links and could run in circles over a broken one.

The two link checks also make the walk itself finite. Each node has one parent and one previous sibling, so a sibling chain that turns back reaches a node whose recorded predecessor does not match, and a child link to an ancestor fails on the parent. In either case the walk reports the node, stops, and returns the text so far with "..." at the end. No separate limit on the number of visited nodes is needed.

After a level has been read completely, its parent's `GetCount` and `GetLastChild` are compared with what was found, and a node without children must report a count of 0. For each child, `GetChildItem` and `IndexOf` must agree on its position. I run the count and last-child checks after the level because those calls probably go through the sibling chain, which is known to be sound only by then.

The old reading must not be lost, because it was also the structure check on `GetNext`. Once the outline is complete, the walk therefore follows `GetNext` from the first node and requires the same nodes in the same order, with null after the last. I count the matching nodes explicitly, since otherwise a `GetNext` that ends too early would look like a proper end. The number of nodes reached must also equal `GetItemsCount`, so a node that the collection still owns but no link leads to is found.

One call stays out on purpose. The existing checks on `GetPrev` deal with visible nodes and give different answers for a collapsed and an expanded parent. Comparing it with the full order would impose a rule that the model does not follow, so `GetPrev` keeps its own checks.

`Name` is needed both by the walk and by the fixture's handlers, so it becomes a free function in the unnamed namespace, and existing uses inside the tests still resolve. The reading becomes a free function, `Outline`, that takes the collection. The handler cases create a tree of their own for each case, and with a parameter they can share the reading instead of keeping their own loop. Every expected text changes format at once, and the trailing blank goes away.

The test for the first place of the root level keeps its two assertions on `k` before everything else. Its comment says that a node linked to itself would keep the walks below from ending, which no longer holds for the outline. It may still hold for `GetFirstNode` or `GetIndex`, so the assertions stay first and the comment gives that reason. I also pin the starting state there as "Z P(K) Q", which makes clear that `K` really leaves a parent.

With the stricter reading available, the thin spots are easy to cover. The add calls get a test on a child level: starting from "r(m) s", an `Add`, an `AddFirst` and an `Insert` at `m` lead to "r(first n m z) s". I give `Add` the last child of the level, so the expectation does not depend on whether it appends to the level or goes directly behind the given node.

The moves get a test on child levels as well, using all five attach modes. From "p(x y z) q(w)", moving `z` with `naAddFirst` gives "p(z x y) q(w)", and later `q` travels under `z` with two levels of descendants and comes back to the root level. The root-level checks already establish that `naAdd` goes to the end of the level, so I expect the same among children. The model's code probably treats both kinds of level alike, and running the test has to confirm it.

Deletion needs a case for each position in a level: a middle child with a child of its own, a first child, an only child through `DeleteChildren`, the first root and finally the last node. Starting from "a(a1 a2(a21) a3) b", the structure shrinks to "a(a1 a3) b", then "a(a3) b", "a b", "b" and an empty text. Reading after every step matters because a later deletion could hide a stale link left by an earlier one.

@@ -12,13 +12,96 @@
 using namespace orb;
 
 namespace {
+
+std::string Name(const TOrbExtTreeViewNode* n) { return n ? n->Text().toStdString() : "null"; }
+
+// Reads a whole tree by first child and next sibling into one line, the children of a node in
+// brackets behind it: "a(a1 a2) b". On the way it compares what the other navigation calls answer
+// with the place where each node was found, so a structure that reads well but is linked badly
+// fails too.
+class OutlineWalk {
+ public:
+  explicit OutlineWalk(const TOrbExtTreeViewNodes& nodes) : nodes_(nodes) {}
+
+  std::string Run() {
+    if (!Level(nullptr, nodes_.GetFirstNode(), 0)) return text_ + "...";
+    // A node the collection owns but no link leads to would be missing here.
+    EXPECT_EQ(static_cast<int>(seen_.size()), nodes_.GetItemsCount()) << text_;
+    CheckGetNext();
+    return text_;
+  }
+
+ private:
+  // Reads the nodes from first on, the children of parent (null: the roots). False at a broken
+  // link, where the walk ends. A node has one parent and one previous sibling, so with both
+  // checked no node is passed twice and the walk always ends.
+  bool Level(TOrbExtTreeViewNode* parent, TOrbExtTreeViewNode* first, int level) {
+    TOrbExtTreeViewNode* prev = nullptr;
+    int index = 0;
+    for (auto* n = first; n; n = n->GetNextSibling()) {
+      if (n->Parent() != parent || n->GetPrevSibling() != prev) {
+        ADD_FAILURE() << Name(n) << " found under " << Name(parent) << " after " << Name(prev)
+                      << " but linked to " << Name(n->Parent()) << " and " << Name(n->GetPrevSibling());
+        return false;
+      }
+      if (prev) text_ += " ";
+      text_ += Name(n);
+      seen_.push_back(n);
+      CheckPlace(n, index, level);
+      if (n->GetFirstChild()) {
+        text_ += "(";
+        if (!Level(n, n->GetFirstChild(), level + 1)) return false;
+        text_ += ")";
+      } else {
+        EXPECT_EQ(n->GetCount(), 0) << Name(n);
+      }
+      prev = n;
+      ++index;
+    }
+    // Only now is the whole chain of siblings known to be sound.
+    if (parent) {
+      EXPECT_EQ(parent->GetCount(), index) << Name(parent);
+      EXPECT_EQ(parent->GetLastChild(), prev) << Name(parent);
+    }
+    return true;
+  }
+
+  // Needs the links to the parent and the previous siblings checked before.
+  void CheckPlace(TOrbExtTreeViewNode* n, int index, int level) {
+    EXPECT_EQ(n->GetIndex(), index) << Name(n);
+    EXPECT_EQ(n->GetLevel(), level) << Name(n);
+    EXPECT_EQ(nodes_.GetItem(n->GetAbsoluteIndex()), n) << Name(n);
+    if (auto* parent = n->Parent()) {
+      EXPECT_EQ(parent->GetChildItem(index), n) << Name(n);
+      EXPECT_EQ(parent->IndexOf(n), index) << Name(n);
+    }
+  }
+
+  // GetNext has to pass the same nodes in the same order and end after the last.
+  void CheckGetNext() {
+    TOrbExtTreeViewNode* n = nodes_.GetFirstNode();
+    size_t walked = 0;
+    while (walked < seen_.size() && n == seen_[walked]) {
+      n = n->GetNext();
+      ++walked;
+    }
+    EXPECT_EQ(walked, seen_.size()) << "GetNext leaves the order of " << text_ << " at " << Name(n);
+    EXPECT_EQ(n, nullptr) << text_;
+  }
+
+  const TOrbExtTreeViewNodes& nodes_;
+  std::vector<TOrbExtTreeViewNode*> seen_;
+  std::string text_;
+};
+
+std::string Outline(const TOrbExtTreeViewNodes& nodes) { return OutlineWalk(nodes).Run(); }
 
 // Builds small trees by hand and checks how the model links, counts, checks, expands, selects,
 // moves and deletes nodes, then looks at cells, sections and a few offsets. Each test starts with
 // an empty tree whose five state and expansion handlers append "event name" lines to one shared
 // log, so the order across different events can be compared. Structure is read back as one string
-// by walking the nodes from the first to the last. Tests clear the log after their preparation,
-// since building and checking nodes may already have written to it.
+// by Outline, which checks the links as well. Tests clear the log after their preparation, since
+// building and checking nodes may already have written to it.
 class TreeModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +118,7 @@
     tree->OnCollapsing = [this](TObject*, TOrbExtTreeViewNode* n, bool&) { log.push_back("collapsing " + Name(n)); };
     tree->OnCollapsed = [this](TObject*, TOrbExtTreeViewNode* n) { log.push_back("collapsed " + Name(n)); };
   }
-  static std::string Name(TOrbExtTreeViewNode* n) { return n ? n->Text().toStdString() : "null"; }
-  // Display order of every node (full order), as texts.
-  std::string Order() {
-    std::string s;
-    for (auto* n = items->GetFirstNode(); n; n = n->GetNext()) s += Name(n) + " ";
-    return s;
-  }
+
   std::unique_ptr<TOrbExtTreeView> tree;
   // Belongs to the tree and is valid only while that tree exists.
   TOrbExtTreeViewNodes* items = nullptr;
@@ -58,7 +135,7 @@
   items->AddFirst(nullptr, "first");
   items->Insert(b, "beforeB");
   items->Insert(nullptr, "top");
-  EXPECT_EQ(Order(), "top first a a1 a2 beforeB b ");
+  EXPECT_EQ(Outline(*items), "top first a(a1 a2) beforeB b");
   EXPECT_EQ(items->GetFirstNode()->Text(), "top");
   // Creation order stays the absolute index; the last added is count - 1 though shown first.
   EXPECT_EQ(items->GetFirstNode()->GetAbsoluteIndex(), items->GetItemsCount() - 1);
@@ -81,6 +158,24 @@
   EXPECT_EQ(Name(items->GetItem(items->GetItemsCount() - 2)->GetPrev()), "a2");
   EXPECT_EQ(Name(a->GetFirstChild()->GetPrev()), "a");
   EXPECT_EQ(items->GetItem(99), nullptr);
+}
+
+// The same adds on a level of children: each works on the level of the node it is given, and the
+// links hold after every single one.
+TEST_F(TreeModel, AddsLinkNodesBelowTheRootLevel) {
+  auto* r = items->Add(nullptr, "r");
+  items->Add(nullptr, "s");
+  EXPECT_EQ(Outline(*items), "r s");
+  auto* m = items->AddChild(r, "m");
+  EXPECT_EQ(Outline(*items), "r(m) s");
+  items->Add(m, "z");
+  EXPECT_EQ(Outline(*items), "r(m z) s");
+  items->AddFirst(m, "first");
+  EXPECT_EQ(Outline(*items), "r(first m z) s");
+  items->Insert(m, "n");
+  EXPECT_EQ(Outline(*items), "r(first n m z) s");
+  items->AddChild(m, "m1");
+  EXPECT_EQ(Outline(*items), "r(first n m(m1) z) s");
 }
 
 TEST_F(TreeModel, ChildStartsWithParentsCheckState) {
@@ -151,6 +246,32 @@
   EXPECT_EQ(a->GetAbsoluteIndex(), 1);
 }
 
+// A node leaves from the middle, the front and the end of its level. The structure is read after
+// each step, since a later deletion could hide a link the earlier one left behind.
+TEST_F(TreeModel, DeletingClosesTheGapInEveryPlace) {
+  auto* a = items->Add(nullptr, "a");
+  auto* a1 = items->AddChild(a, "a1");
+  auto* a2 = items->AddChild(a, "a2");
+  items->AddChild(a2, "a21");
+  items->AddChild(a, "a3");
+  auto* b = items->Add(nullptr, "b");
+  ASSERT_EQ(Outline(*items), "a(a1 a2(a21) a3) b");
+  // The child a21 goes along with a2.
+  a2->Delete();
+  EXPECT_EQ(Outline(*items), "a(a1 a3) b");
+  EXPECT_EQ(items->GetItemsCount(), 4);
+  a1->Delete();
+  EXPECT_EQ(Outline(*items), "a(a3) b");
+  a->DeleteChildren();
+  EXPECT_EQ(Outline(*items), "a b");
+  // The first root: b takes its place.
+  items->Delete(a);
+  EXPECT_EQ(Outline(*items), "b");
+  EXPECT_TRUE(b->IsFirstNode());
+  b->Delete();
+  EXPECT_EQ(Outline(*items), "");
+}
+
 TEST_F(TreeModel, RecursiveExpandAndCollapseFireEveryPair) {
   auto* r = items->Add(nullptr, "r");
   auto* c = items->AddChild(r, "c");
@@ -175,12 +296,12 @@
 // A handler may delete the node it is told of (or another) while a selection, an expansion or
 // a check goes on: the change carries on with the nodes that are left.
 TEST_F(TreeModel, HandlersMayDeleteTheNodesTheyAreToldOf) {
-  // Each case gets the order that must remain. Items are addressed by creation index: a 0, b 1, b0
-  // 2, c 3, c0 4, c1 5.
+  // Each case starts from a(b(b0) c(c0 c1)) and gets the outline that must remain. Items are
+  // addressed by creation index: a 0, b 1, b0 2, c 3, c0 4, c1 5.
   struct Case {
     const char* name;
     std::function<void(TOrbExtTreeView&, TOrbExtTreeViewNodes&)> run;
-    const char* order;
+    const char* outline;
   } cases[] = {
       {"deselected", [](TOrbExtTreeView& t, TOrbExtTreeViewNodes& n) {
          n.GetItem(1)->SetSelected(true);  // b
@@ -188,18 +309,18 @@
          // deselects b, which is deleted together with its child b0.
          t.OnChangeSelected = [](TObject*, TOrbExtTreeViewNode* x) { if (!x->Selected()) x->Delete(); };
          n.GetItem(3)->SetSelected(true);  // c
-       }, "a c c0 c1 "},
+       }, "a(c(c0 c1))"},
       {"collapsed", [](TOrbExtTreeView& t, TOrbExtTreeViewNodes& n) {
          n.GetItem(0)->Expand(true);
          // c goes with c0 and c1 while the recursive collapse of a is still under way, so the walk
          // must not return to any of them.
          t.OnCollapsed = [](TObject*, TOrbExtTreeViewNode* x) { if (x->Text() == "c") x->Delete(); };
          n.GetItem(0)->Collapse(true);
-       }, "a b b0 "},
+       }, "a(b(b0))"},
       {"checked", [](TOrbExtTreeView& t, TOrbExtTreeViewNodes& n) {
          t.OnChangeStateNotify = [](TObject*, TOrbExtTreeViewNode* x) { if (x->Text() == "c0") x->Delete(); };
          n.GetItem(0)->SetChecked(chkChecked);
-       }, "a b b0 c c1 "},
+       }, "a(b(b0) c(c1))"},
   };
   for (const Case& k : cases) {
     // A tree for each case keeps handlers and creation indices of the previous case out of it.
@@ -214,9 +335,7 @@
     // b and c must be visible, since a node under a collapsed parent refuses to be selected.
     a->Expand(false);
     k.run(*t, n);
-    std::string order;
-    for (auto* x = n.GetFirstNode(); x; x = x->GetNext()) order += x->Text().toStdString() + " ";
-    EXPECT_EQ(order, k.order) << k.name;
+    EXPECT_EQ(Outline(n), k.outline) << k.name;
   }
 }
 
@@ -250,26 +369,53 @@
   // Moving a node below its own child would cut the branch off from the roots, so the call changes
   // nothing.
   a->MoveTo(a1, naAddChild);
-  EXPECT_EQ(Order(), "a a1 b c ");
+  EXPECT_EQ(Outline(*items), "a(a1) b c");
   a->MoveTo(a, naAdd);
-  EXPECT_EQ(Order(), "a a1 b c ");
+  EXPECT_EQ(Outline(*items), "a(a1) b c");
   a->MoveTo(b, naAddFirst);  // already first of its level
-  EXPECT_EQ(Order(), "a a1 b c ");
+  EXPECT_EQ(Outline(*items), "a(a1) b c");
   c->MoveTo(a, naAddFirst);
-  EXPECT_EQ(Order(), "c a a1 b ");
+  EXPECT_EQ(Outline(*items), "c a(a1) b");
   a1->MoveTo(b, naAddChildFirst);
-  EXPECT_EQ(Order(), "c a b a1 ");
+  EXPECT_EQ(Outline(*items), "c a b(a1)");
   EXPECT_EQ(a1->Parent(), b);
   EXPECT_FALSE(a->GetHasChildren());
   // The subtree travels along: b lands before c and a1 stays its child.
   b->MoveTo(c, naInsert);
-  EXPECT_EQ(Order(), "b a1 c a ");
+  EXPECT_EQ(Outline(*items), "b(a1) c a");
   c->MoveTo(b, naAdd);
-  EXPECT_EQ(Order(), "b a1 a c ");
+  EXPECT_EQ(Outline(*items), "b(a1) a c");
+  // The names keep their order in this move, only the nesting changes: b 0, a1 1, a 2.
   a->MoveTo(a1, naAddChild);
-  EXPECT_EQ(Order(), "b a1 a c ");
-  // The printed order is the same as before this move, so the level proves it: b 0, a1 1, a 2.
+  EXPECT_EQ(Outline(*items), "b(a1(a)) c");
   EXPECT_EQ(a->GetLevel(), 2);
+}
+
+// Every attach mode with a target that is itself a child, or with a node that leaves a level of
+// children.
+TEST_F(TreeModel, MoveToWorksOnLevelsOfChildren) {
+  auto* p = items->Add(nullptr, "p");
+  auto* x = items->AddChild(p, "x");
+  auto* y = items->AddChild(p, "y");
+  auto* z = items->AddChild(p, "z");
+  auto* q = items->Add(nullptr, "q");
+  auto* w = items->AddChild(q, "w");
+  ASSERT_EQ(Outline(*items), "p(x y z) q(w)");
+  // Within one level, from its end to its front.
+  z->MoveTo(x, naAddFirst);
+  EXPECT_EQ(Outline(*items), "p(z x y) q(w)");
+  x->MoveTo(w, naInsert);
+  EXPECT_EQ(Outline(*items), "p(z y) q(x w)");
+  // The end of the level, not the place right behind x.
+  y->MoveTo(x, naAdd);
+  EXPECT_EQ(Outline(*items), "p(z) q(x w y)");
+  w->MoveTo(y, naAddChild);
+  EXPECT_EQ(Outline(*items), "p(z) q(x y(w))");
+  // A root with two levels below it goes down two levels and comes back whole.
+  q->MoveTo(z, naAddChildFirst);
+  EXPECT_EQ(Outline(*items), "p(z(q(x y(w))))");
+  q->MoveTo(p, naAdd);
+  EXPECT_EQ(Outline(*items), "p(z) q(x y(w))");
 }
 
 // A root level whose first root comes after other nodes in creation order: the moved node is
@@ -281,20 +427,22 @@
   // The roots are now Z, P, Q, though Z was created last and has absolute index 3. The first root
   // therefore cannot be taken to be item 0.
   items->Insert(p, "Z");
+  EXPECT_EQ(Outline(*items), "Z P(K) Q");
   k->MoveTo(q, naAddFirst);
-  // The links first: a node linked to itself would keep the walks below from ending.
+  // The links first: Outline stops at a node linked to itself, but looking for the first root or
+  // for an index may go round in circles there.
   ASSERT_EQ(k->GetPrevSibling(), nullptr);
   ASSERT_EQ(Name(k->GetNextSibling()), "Z");
-  EXPECT_EQ(Order(), "K Z P Q ");
+  EXPECT_EQ(Outline(*items), "K Z P Q");
   EXPECT_EQ(items->GetFirstNode(), k);
   EXPECT_EQ(k->GetIndex(), 0);
   EXPECT_EQ(k->Parent(), nullptr);
   EXPECT_FALSE(p->GetHasChildren());
   // The first root moved to the end and a node moved back before it.
   items->GetFirstNode()->MoveTo(q, naAdd);
-  EXPECT_EQ(Order(), "Z P Q K ");
+  EXPECT_EQ(Outline(*items), "Z P Q K");
   p->MoveTo(k, naAddFirst);
-  EXPECT_EQ(Order(), "P Z Q K ");
+  EXPECT_EQ(Outline(*items), "P Z Q K");
   EXPECT_EQ(q->GetIndex(), 2);
 }
 
